An empty password field in the settings windows can mean three things: the credential store has not answered yet and OK will leave the password alone, the user has emptied the field and OK will remove the password, or there is no password. All three look the same today, so nobody can tell what OK is about to do. Once the form has been filled, the empty field should say which case applies, and keep up as the user types and deletes. While no settings are in force it should stay blank as now. What OK stores must not change.

The password field is the one control whose content does not fully determine what OK does. `store` takes `isModified()` from `m_password`: an edited field supplies its own text, and an untouched one leaves the password from `current()` in place. The comment there gives the reason, which is that an untouched field may be empty only because the credential store has not answered. That rule is right, but nothing on the window reveals it.

`showInForce` copies `s.password` into the field and stops there. The settings store does distinguish `NotKnownYet`, `Known` and `None`, but the form never reads that state. A user who sees a blank field while the keyring is slow may well think the password is lost and type it again. A user who has cleared the field gets no sign that this differs from never having touched it.

Take a line in force whose password field is empty, with the state at `NotKnownYet`. Today `setText` receives an empty string, the field is blank, and OK passes `Untouched`. With the new code the field is still empty and OK still passes `Untouched`, but the placeholder reads "OK leaves it as it is". Now take the password "abc" with the state `Known`, and let the user delete all three characters. Today the field goes blank, `isModified()` is true, and OK passes an empty password with `Edited`. The new code stores the same thing, while the placeholder reads "OK removes it".

A placeholder suits this because it appears only while the field is empty, which is exactly when there is doubt. It is not part of `text()`, so `store` cannot pick it up by mistake, and it leaves the modified flag alone. Putting a message or fake dots into the field as real text would need special handling in `store` and could end up saved as a password. A separate label would need a place in `Design`, and so a change to both windows.

The hint has to follow the same flag that `store` reads, otherwise it could promise something that OK does not do. I therefore compute it from `isModified()` together with the store's `password()` state. If the field is edited and the state is not `None`, OK takes the password away. If it is untouched and the state is `NotKnownYet`, OK leaves things as they are. In the remaining cases the text is "No password", including when someone types and then deletes while the state is already `None`.

The first wording that comes to mind for the unknown case is something like "not read yet", but that goes stale if the credential store answers while the window is open. "OK leaves it as it is" stays true whether the answer brings a password or reports that there is none, because an untouched field keeps whatever is in force. That spares me a connection to the store's change signal. I also considered filling the field as soon as the password arrives, but that changes the field's content while the window is open, which is more than is needed here.

A first run needs care. The password state starts at `NotKnownYet`, and with no settings file it probably stays there, so a new user would read a remark about a password that was never entered. `line()` is documented as empty while there are no settings, so I use that as the condition and clear the placeholder in that case. The field then looks as it does today.

Two moments need a refresh. One is `showInForce`, straight after `setText`. It needs an explicit call, because setting an empty text on an empty field emits no signal even though the state may have moved from `NotKnownYet` to `None`. The other is any later change of the text, for which I connect `textChanged` rather than `textEdited`, so that a clear which does not count as typing is covered too. I do not compute a hint in the constructor: the field is not filled there, so an empty field beside a known password would wrongly read "No password".

The connection uses `m_password` as both sender and context, so it ends with the field. The lambda captures the field and a copy of the `QPointer` to the settings store, not the form itself. The check of that pointer matters because `showInForce` and `store` already allow for the settings being gone while the program ends.

A test should fill the form with each of the three states and an empty password and check the placeholder. It should also type and then delete with the state `Known`, and confirm that the placeholder is empty while `line()` is empty. In the unknown case it should press OK and check that the password in force is unchanged. One thing still has to be checked by eye: that the longest hint fits the width that each window's `Design` gives the password field.

@@ -2,7 +2,8 @@
  * Builds the settings controls on a window that supplies their places, and moves values between
  * them and the settings in force. The constructor makes every control, so it must run before the
  * other methods, whose control pointers start null. showInForce copies the current settings into
- * the controls. store reads them back, composes the settings line into the hidden work field and
+ * the controls; from then on an empty password field says in its placeholder what OK does with the
+ * password. store reads them back, composes the settings line into the hidden work field and
  * passes that text to SettingsParts::storeFromWindow. Both return at once when the settings store
  * is gone.
  */
@@ -23,6 +24,34 @@
 namespace {
 // Object names for labels: n = 3 gives StaticText3.
 QByteArray labelName(int n) { return QByteArrayLiteral("StaticText") + QByteArray::number(n); }
+
+// What a password field says while it is empty. `edited` is the flag store goes by, `state` what
+// is known of the password in force.
+QString emptyPasswordHint(bool edited, SettingsStore::Password state)
+{
+    const QString none = QStringLiteral("No password");
+    // Emptied by the user: OK takes away the password that is, or may be, stored.
+    if (edited)
+        return state == SettingsStore::Password::None ? none : QStringLiteral("OK removes it");
+    // Empty only because the credential store has not answered. The wording stays true when the
+    // answer comes while the window is open, whether it brings a password or not.
+    if (state == SettingsStore::Password::NotKnownYet)
+        return QStringLiteral("OK leaves it as it is");
+    return none;
+}
+
+// Puts the hint into the field's placeholder, which shows only while the field is empty and is
+// never part of its text.
+void updatePasswordHint(QLineEdit* password, const SettingsStore& inForce)
+{
+    // Without settings in force (a first run) there is no password to speak of, although its
+    // state is still "not known yet".
+    if (inForce.line().isEmpty()) {
+        password->setPlaceholderText(QString());
+        return;
+    }
+    password->setPlaceholderText(emptyPasswordHint(password->isModified(), inForce.password()));
+}
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* window, SettingsParts parts, const Design& d) : m_parts(std::move(parts))
@@ -46,6 +75,13 @@
     labelAt(2, account, d.passwordLabel, QStringLiteral("Password:"));
     m_password = fieldAt("passwordFld", account, d.password);
     m_password->setEchoMode(QLineEdit::Password);
+    // Every change of the text, typed or not, may change what an empty field means. There is no
+    // hint before showInForce: an unfilled field says nothing about the password.
+    QObject::connect(m_password, &QLineEdit::textChanged, m_password,
+                     [password = m_password, inForce = m_parts.inForce] {
+                         if (inForce)
+                             updatePasswordHint(password, *inForce);
+                     });
     m_authenticate = box("authenticateBox", window, account, d.authenticate.x(), d.authenticate.y(), 171, 20,
                          QStringLiteral("Authenticate"));
     labelAt(3, account, d.senderLabel, d.senderCaption);
@@ -87,6 +123,9 @@
     // QLineEdit::setText resets the modified flag, which is what store reads to tell a user edit
     // from this fill.
     m_password->setText(s.password);
+    // Not left to textChanged: an empty text set on an empty field changes nothing, but what is
+    // known of the password may have changed since the last fill.
+    updatePasswordHint(m_password, *m_parts.inForce);
     m_sender->setText(s.sender);
     m_authenticate->setChecked(s.authenticate.isOn());
     m_checkUpdates->setChecked(s.checkUpdates.isOn());
@@ -99,7 +138,8 @@
     if (!m_parts.inForce)
         return;
     // Read before anything touches the field, because this flag decides both which password is
-    // kept and whether the credential store is written.
+    // kept and whether the credential store is written. The hint of an empty field goes by the
+    // same flag (emptyPasswordHint), so a change of this rule has to be made there too.
     const bool passwordEdited = m_password->isModified();
 
     Settings s;
